Saving a document whose line amounts add up to more than an amount can hold makes saveDocument throw instead of returning a refusal, so the user never learns which row is wrong. The credit check has a similar weakness: a huge amount is refused as over the limit for a partner who owes nothing, but ends in a range error for one who already owes something. Such saves should get the ordinary refusals in the usual order, with a range failure only when nothing else is wrong. A draft total that fits should also be returned when a partial sum does not.

saveDocument computes its total in the line `const Money amount = draftAmount(d);`, which stands before the `try`. draftAmount adds the shown amounts with `sum += l.shownAmount`, and Money's arithmetic throws MoneyOverflow as soon as a result leaves the int64 range of cents. MoneyOverflow is an SqlError, and the file's header comment promises that saveDocument turns an SqlError into a status. For this one statement the promise does not hold, because the exception leaves the function before the handler is in force.

This does not take thousands of rows. A shown amount is the lenient reading of the cell, and Money::leading stops at the nearest end of the int64 range when the text is larger than that. One mistyped cell therefore already stands at the maximum, and any other positive row pushes the sum over it. The draft that most needs a message about a bad row is the one that gets no SaveResult at all.

Take a new goods-lines document with two otherwise complete rows, amounts "5.00" and "100000000000000000", for a partner without a credit limit. The shown amounts are 500 cents and 9223372036854775807 cents. Today the second addition throws, and the caller receives an exception. With the total held as `__int128`, the sum is 9223372036854776307, the credit check passes because no limit applies, and `checkLines` gets its turn. It should refuse row 2 for its amount, since that text lies far beyond the cap on amounts.

The credit check has the same weakness in `total - oldAmount + amount > limit`. Suppose the limit is 10000, the partner's total is 9000 and the amount box of an amount-only draft reads "100000000000000000". The left side is 900000 + 9223372036854775807 cents, so Money throws, and saveDocument reports Failed with the overflow text. With a partner total of 0 the same draft gets a proper credit refusal. Two partners with the same limit should not get different kinds of answer because one of them already owes something.

The smallest remedy would be to move the draftAmount call inside the `try`. That would stop the exception, but the user would read a general range message and still not know which row to correct. It would also put the range error ahead of the checks on the stored document, the credit limit and the partner, although the comment above saveDocument says that the order of the checks decides what the user sees.

Running the line check first and summing afterwards is no better. A draft that is over the limit and also has an incomplete row is told about the limit today, and reversing that would change messages for ordinary documents. I want the order to stay as it is, so the total has to be usable before the lines are known to be good.

So I carry the total as exact cents in `__int128` until the checks are done. draftCents does the summing, and creditFor takes the new amount in that form and does the comparison without Money arithmetic. checkCreditLimit keeps its signature and passes `amount.cents()` on, so its callers compile unchanged. Each term is at most a 64-bit value, so no realistic number of rows can overflow the wider type. The file already uses `__int128` for its own exact arithmetic, so this brings in no new technique.

draftAmount stays as the public way to ask for a total and still throws MoneyOverflow when the total cannot be held. It now decides this from the finished sum through moneyOfSum, which Money.h provides for that purpose. One result differs: amounts of 9223372036854775807, 1 and -1 cents used to fail at the second addition, although their total fits. They now give 9223372036854775807 cents. For every draft whose partial sums stay in range, the returned value is the same as before.

One case remains in which every row is valid and the total is still too large. The cap is 1000000000000000 cents for each amount, so it takes 9224 rows at the cap to pass the int64 maximum. For that I convert the total just before the books::Document is built, and return Failed with moneyOverflowMessage() when moneyOfSum gives nothing. This check comes last, so it cannot hide a more useful refusal, and nothing has been written at that point.

Negative amounts need a look as well. Two rows at the lower end of the range also throw today. In wide cents their sum is simply a very negative number, which does not exceed a positive limit, so the credit check passes and the row check can answer. An edit subtracts the stored amount in the same wide expression, so the order of its terms no longer matters.

Some comments have to follow. The file header says that saveDocument takes its total from draftAmount, which is no longer true, and the comment on the order of checks calls the number the last one. On the caller's side, the entry window takes the SaveResult straight from saveDocument, and the statuses used here all exist already, so it probably needs no change. A large amount for a partner with a limit now arrives as CreditRefused where it could arrive as Failed.

Tests should pin the two-row draft without a limit and expect LineRefused with row 2 in the message. They should check the credit case with a partner total of 0 and of 9000 and expect Refused both times. An exact hit on the limit should still pass, and one cent more should still be refused. For draftAmount I would test that two maximum amounts still throw, and that the 1 and -1 case returns its total.

@@ -2,8 +2,9 @@
  * Checks, saves, loads and deletes documents with their goods lines, working on exact cents
  * throughout. DocumentLine::read and AmountEntry::read turn window texts into two kinds of value:
  * a shown one for totals and an exact one that is empty when the text cannot be stored unchanged.
- * saveDocument takes the total from draftAmount, runs its checks in a fixed order, and only then
- * builds the books::Document that books writes. Refusals come back as a status with a message.
+ * saveDocument keeps the total in wide cents while it runs its checks in a fixed order, so that a
+ * total beyond the range of Money cannot get ahead of the refusal that explains it. Only then does
+ * it build the books::Document that books writes. Refusals come back as a status with a message.
  * saveDocument and deleteDocument also turn an SqlError into a status, whereas the loading and
  * checking functions let it pass to their caller.
  */
@@ -78,13 +79,13 @@
     return QStringLiteral("%1总金额超过该公司的信用额度[%2]，不能再%3！").arg(w, limit.plain(), w);
 }
 
-} // namespace
-
 // Compares the partner's total as it would be after the save with the limit. The old amount is
 // taken out first, since otherwise an edited document would count twice. With a limit of 10000, a
 // total of 9000 and an old amount of 500, a new amount of 1500 gives exactly 10000 and passes;
 // 1500.01 is refused.
-CreditResult checkCreditLimit(Database &db, DocKind kind, const QString &corpCode, Money amount, Money oldAmount)
+// The new amount comes in wide cents, because the total of a draft whose lines are still unchecked
+// may lie beyond what Money holds.
+CreditResult creditFor(Database &db, DocKind kind, const QString &corpCode, __int128 amountCents, Money oldAmount)
 {
     CreditResult result;
     // A column name cannot be bound as a parameter, so it comes from kindInfo and is put into the
@@ -103,13 +104,22 @@
         result.status = CreditStatus::Passed;
         return result;
     }
-    if (total - oldAmount + amount > limit) {
+    // Money would throw for a sum beyond its range; in wide cents such a sum is just over the limit.
+    const __int128 after = __int128(total.cents()) - oldAmount.cents() + amountCents;
+    if (after > limit.cents()) {
         result.status = CreditStatus::Refused;
         result.message = creditMessage(kind, limit);
         return result;
     }
     result.status = CreditStatus::Passed;
     return result;
+}
+
+} // namespace
+
+CreditResult checkCreditLimit(Database &db, DocKind kind, const QString &corpCode, Money amount, Money oldAmount)
+{
+    return creditFor(db, kind, corpCode, amount.cents(), oldAmount);
 }
 
 // An unknown code also gives false. Blanks at either end are ignored on both sides, but upper and
@@ -194,16 +204,31 @@
     return AmountEntry{Money::leading(text), exactMoney(text)};
 }
 
+namespace {
+
 // The total for the credit check and for storing. With lines it is the sum of their shown amounts,
 // zero for none, and the separate amount field is ignored; without lines that field alone counts.
+// A shown amount stops at the end of the int64 range, so one mistyped cell next to any other can
+// leave that range; the wide sum stays exact.
+__int128 draftCents(const DocumentDraft &draft)
+{
+    if (!draft.withLines)
+        return draft.amount.shown.cents();
+    __int128 sum = 0;
+    for (const DocumentLine &l : draft.lines)
+        sum += l.shownAmount.cents();
+    return sum;
+}
+
+} // namespace
+
+// Throws MoneyOverflow only when the total itself is out of range, not for a partial sum.
 Money draftAmount(const DocumentDraft &draft)
 {
-    if (!draft.withLines)
-        return draft.amount.shown;
-    Money sum;
-    for (const DocumentLine &l : draft.lines)
-        sum += l.shownAmount;
-    return sum;
+    const std::optional<Money> total = moneyOfSum(draftCents(draft));
+    if (!total)
+        throw MoneyOverflow();
+    return *total;
 }
 
 namespace {
@@ -239,12 +264,14 @@
 } // namespace
 
 // The order of the checks decides which message the user sees when several things are wrong: state
-// of the stored document, credit limit, partner name, handler, lines or amount, and the number
-// last. Nothing is written before all of them have passed.
+// of the stored document, credit limit, partner name, handler, lines or amount, the number, and
+// last whether the total fits into Money. Nothing is written before all of them have passed.
 SaveResult saveDocument(Database &db, const DocumentDraft &d)
 {
     const QString number = d.number.trimmed();
-    const Money amount = draftAmount(d);
+    // Not yet a Money: lines that add up to more than it holds must first reach the line check,
+    // which can name the row at fault.
+    const __int128 cents = draftCents(d);
     try {
         // An edit works on the stored row: its old amount and its partner.
         std::optional<StoredDocument> stored;
@@ -264,7 +291,7 @@
         const QString corpCode = stored ? stored->corpCode : d.corpCode;
 
         const CreditResult credit =
-            checkCreditLimit(db, d.kind, corpCode, amount, stored ? stored->amount() : Money());
+            creditFor(db, d.kind, corpCode, cents, stored ? stored->amount() : Money());
         // The message is left empty, so the caller has to recognise this case by its status.
         if (credit.status == CreditStatus::PartnerMissing)
             return refuse(SaveStatus::PartnerMissing, QString());
@@ -297,6 +324,12 @@
             if (!hidden.isEmpty())
                 return refuse(SaveStatus::HiddenInNumber, hidden);
         }
+
+        // Very many lines can each be in order and still add up to more than Money holds.
+        const std::optional<Money> total = moneyOfSum(cents);
+        if (!total)
+            return refuse(SaveStatus::Failed, moneyOverflowMessage());
+        const Money amount = *total;
 
         books::Document doc = bookDocument(d, d.isNew ? number : stored->number, amount);
         if (!d.isNew)
